Several face option tests repeat the same steps by hand. They run the clock for its first 400 ms, check that a screen was kept, take the last one, and in two tests compare the whole face with an expected text. The digit colour and zone label tests also report a mismatch as bare differences, without saying which face was expected, while the golden face checks name their fixture. Please have these shared steps written once, and have those two tests say what they compared with. Every existing check, expected value and the golden faces' failure message should stay as they are.

The tests for the digit colour, the zone's name, the short date form and the user's own date words all start in the same way. Each one calls keepScreens, runs the clock until 400ms, asserts that screens() is not empty, and then reads run.screens().back().screen. The 400 ms figure and the emptiness check therefore stand in four places, and nothing says that they are meant to be the same step.

The second repetition is the comparison of a whole face. expectFace calls faceDifferences on a golden face and the screen's text, then expects an empty result. The digit colour and zone label tests cannot use it, because their expected text is a golden face that has been altered first: one recolours the digits' rows, the other replaces row 1 through withRow. Both therefore spell out the same faceDifferences call and the same EXPECT_TRUE, but they stream only the differences. A failure there lists the rows that differ without saying which face was expected.

I want the comparison to take the expected text itself, plus a short description of it for the message. I call it expectFaceText. expectFace then becomes a thin wrapper that loads the fixture and passes its path as the description. For the fixture "235959-24-hour" the present message starts with "the face differs from tests/data/faces/235959-24-hour.txt:" and a line break. The new one is assembled from "the face differs from ", the path and ":\n", so it reads exactly the same.

For the altered faces the message gains a first line. Suppose the digits of the 12-hour case came out in colour 11 instead of 14. Today the failure prints the rows that differ and no introduction. With the new helper the same rows follow "the face differs from 100709 with yellow digits:". The zone label test gets "100709 with the zone's name" in the same way. That is the only text added to the output of the comparisons, and it appears only when a check fails.

For the run itself I add firstPassScreen, which takes the ClockOnTimeline after the test has set its options, keeps the screens, runs to 400ms and gives back the last screen. The options have to be set before the call, which is already the order in all four tests. The helper does not construct the timeline, because the start time, the face and, in one test, the date writer differ from test to test.

The awkward case is a run in which the program never waits, so that no screen is kept. Today ASSERT_FALSE stops the test before back() is called on an empty vector. GoogleTest's ASSERT macros can only be used in functions that return void, so a helper that returns a screen cannot assert by itself. I return a null pointer instead, and each test asserts that the pointer is not null. An empty vector thus still ends the test at the same point, and lastShowing already gives the tests a pointer to check in the same way.

I considered having the helper return a TextConsole by value, but then the empty case would need an invented blank screen, and the failure would show up as a confusing mismatch. An output parameter with a void function would allow ASSERT inside, but the caller would then have to check for a fatal failure as well. The pointer refers to a snapshot held by the run, so it is valid as long as the run exists and is not run again. Each of the four tests runs its clock once and uses the screen within the same scope.

The zone label test also writes the row's text and its colours twice: once for the direct checks of row 1, and once for withRow. I name them row and colours and use them in both places. The text " Time: 10:07:09 Asia/Tokyo" has 26 characters, so the 54 blanks added for the direct check still make 80 columns. withRow receives the text without those blanks, as it does now, because it expects trailing blanks to be dropped. I keep the two direct checks, even though the whole-face comparison covers row 1 too, since they give a clearer failure for that row.

One small cost is that a failed whole-face comparison is now reported at the helper's line instead of the test's. The test name and the new description make up for this, and the golden face checks already behave that way.

No new test is needed, because the program does not change and the four tests exercise both helpers. What has to hold is that the values compared are the same as before: the yellow digits for both dials, row 1 with the zone's name, each c.row of the short form cases, and the code page text "Dienstag 22. M\x84rz  ? ". All of them stand unchanged, and only the way the tests reach the screen is shared.

@@ -15,11 +15,24 @@
 
 using Duration = Machine::Duration;
 
+// The whole face, characters and colours, is the face text `expected`; `what` names that text in
+// the message of a failed check.
+void expectFaceText(const TextConsole& screen, const std::string& expected,
+                    const std::string& what) {
+  const std::string differences = faceDifferences(expected, faceOf(screen).text());
+  EXPECT_TRUE(differences.empty()) << "the face differs from " << what << ":\n" << differences;
+}
+
 void expectFace(const TextConsole& screen, const std::string& fixture) {
-  const std::string differences = faceDifferences(goldenFace(fixture), faceOf(screen).text());
-  EXPECT_TRUE(differences.empty())
-      << "the face differs from tests/data/faces/" << fixture << ".txt:\n"
-      << differences;
+  expectFaceText(screen, goldenFace(fixture), "tests/data/faces/" + fixture + ".txt");
+}
+
+// Runs the clock, its options already set, for its first 400 ms: the screen at the last wait, or
+// null when it never waited. The screen is the run's own and lives no longer than it.
+const TextConsole* firstPassScreen(ClockOnTimeline& run) {
+  run.keepScreens();
+  run.runClockUntil(400ms);
+  return run.screens().empty() ? nullptr : &run.screens().back().screen;
 }
 
 // The time on the Time line, whatever follows it on the row.
@@ -127,9 +140,8 @@
     ClockOnTimeline run(dial == HourDial::twelveHour ? clockTime(10, 7, 9) : clockTime(23, 59, 59));
     run.face.dial = dial;
     run.face.digitColour = 14;
-    run.keepScreens();
-    run.runClockUntil(400ms);
-    ASSERT_FALSE(run.screens().empty());
+    const TextConsole* screen = firstPassScreen(run);
+    ASSERT_NE(screen, nullptr);
     // The golden face with every light cyan cell of the digits' rows in yellow.
     std::string expected = goldenFace(fixture);
     const std::size_t colours = expected.find("--- colours ---\n") + 16;
@@ -141,27 +153,22 @@
         }
       }
     }
-    const std::string differences =
-        faceDifferences(expected, faceOf(run.screens().back().screen).text());
-    EXPECT_TRUE(differences.empty()) << differences;
+    expectFaceText(*screen, expected, fixture + " with yellow digits");
   }
 }
 
 TEST(ZoneLabel, TheZonesNameFollowsTheTime) {
   ClockOnTimeline run(clockTime(10, 7, 9));
   run.face.zoneLabel = "Asia/Tokyo";
-  run.keepScreens();
-  run.runClockUntil(400ms);
-  ASSERT_FALSE(run.screens().empty());
-  const TextConsole& screen = run.screens().back().screen;
-  EXPECT_EQ(rowCharacters(screen, 1), " Time: 10:07:09 Asia/Tokyo" + std::string(54, ' '));
-  EXPECT_EQ(rowColours(screen, 1), ".eeeee.aaaaaaaa.eeeeeeeeee" + std::string(54, '.'));
+  const TextConsole* screen = firstPassScreen(run);
+  ASSERT_NE(screen, nullptr);
+  const std::string row = " Time: 10:07:09 Asia/Tokyo";
+  const std::string colours = ".eeeee.aaaaaaaa.eeeeeeeeee" + std::string(54, '.');
+  EXPECT_EQ(rowCharacters(*screen, 1), row + std::string(54, ' '));
+  EXPECT_EQ(rowColours(*screen, 1), colours);
   // The rest of the face is the default one.
-  const std::string differences =
-      faceDifferences(withRow(goldenFace("100709"), 1, " Time: 10:07:09 Asia/Tokyo",
-                              ".eeeee.aaaaaaaa.eeeeeeeeee" + std::string(54, '.')),
-                      faceOf(screen).text());
-  EXPECT_TRUE(differences.empty()) << differences;
+  expectFaceText(*screen, withRow(goldenFace("100709"), 1, row, colours),
+                 "100709 with the zone's name");
 }
 
 // The row the Time line stands on, as a person reads it.
@@ -253,10 +260,9 @@
     ClockOnTimeline run(clockTime(10, 7, 9));
     run.face.date = true;
     run.face.zoneLabel = c.zone;
-    run.keepScreens();
-    run.runClockUntil(400ms);
-    ASSERT_FALSE(run.screens().empty());
-    EXPECT_EQ(timeLineRow(run.screens().back().screen), c.row);
+    const TextConsole* screen = firstPassScreen(run);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(timeLineRow(*screen), c.row);
   }
 }
 
@@ -266,15 +272,13 @@
   run.machine.writeDates([](const LocalDate&, DateForm) {
     return std::string("Dienstag 22. M\xc3\xa4rz \xe2\x80\xaf\xe2\x80\x8e\xe6\x97\xa5");
   });
-  run.keepScreens();
-  run.runClockUntil(400ms);
-  ASSERT_FALSE(run.screens().empty());
-  const TextConsole& screen = run.screens().back().screen;
+  const TextConsole* screen = firstPassScreen(run);
+  ASSERT_NE(screen, nullptr);
   // ä is code 132; the narrow no-break space is a blank, the left-to-right mark is left out, and
   // 日 is not in the code page.
   std::string codes;
   for (int column = 60; column <= consoleColumns; ++column) {
-    codes += static_cast<char>(screen.cellAt(1, column).code);
+    codes += static_cast<char>(screen->cellAt(1, column).code);
   }
   EXPECT_EQ(codes, "Dienstag 22. M\x84rz  ? ");
 }
